During a long read-back, the progress window's status line only gives raw block numbers, such as "Verifying block 2501 of 5000", so the user has to work out how far along it is. For read-backs of 1000 blocks or more, the line should also give the finished share of the current round as a whole percentage, such as "(50%)". Shorter read-backs should keep today's text.

ShowProgress writes the status line only for event::Phase::Verifying, and the text it passes to ShowStatus is just the two counters, Done and Total. That reads well for a few dozen blocks. With several thousand, nobody judges the ratio of two four-digit numbers at a glance, and the bar next to the line gives only a rough impression. Everything needed for a percentage is already in the event::Progress argument, so no state has to be remembered between reports. An estimate of the time left would say more, but it needs the start time of the round, and ProgressWindow has no member for that.

I put the text into a file-local function, VerifyingText, and let ShowProgress pass its result to ShowStatus. The percentage appears only when Total is at least 1000. A read-back of 40 blocks gains little from it, and keeping the short form there leaves the familiar wording alone. The limit is a judgement, so it gets a named constant beside kEngineStartDelayMs. The addition goes after the existing words, so a long read-back's line still begins with the same text as before.

The detail that matters is what Done means. It counts the block being worked on, starting from 1, so the finished blocks are Done - 1. Dividing Done by Total would announce 100% while the last block is still being read. I therefore use (Done - 1) * 100 / Total in 64-bit integers, which rounds down. With Done 2501 and Total 5000, the present text is "Verifying block 2501 of 5000", and the new one is "Verifying block 2501 of 5000 (50%)". With Done 5000 and the same Total, the new text ends in "(99%)", because 4999 finished blocks are not yet all of them. With Done 5 and Total 40, both versions give "Verifying block 5 of 40".

Division by zero cannot happen, because a Total of 0 or less is under the limit and returns before the division. A report with Done equal to 0 does not reach this text either, since ShowProgress sets the range and returns first. If blocks have to be written again, every further round of the read-back starts over at Done 0 with its own Total, so the percentage describes the current round and begins again with it. The counters already behave that way, so the two stay consistent. The bar still receives Done as its value, and the other phases still move only the bar.

A test should pin both sides of the limit: a Total of 999 gives the plain text, and a Total of 1000 with Done 1 ends in "(0%)". It should also check that the last block of a long round shows 99% and not 100%. StatusDisplayEnabled has to be set for any of these, because ShowStatus drops the text otherwise. Existing checks on the exact status text probably use small totals and so keep passing, but any that verify 1000 blocks or more still have to be checked.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kEngineStartDelayMs = 300;
+// A read-back round of at least this many blocks also shows its progress in percent; in a shorter
+// one the block numbers are easy enough to judge.
+constexpr std::int64_t kPercentFromBlocks = 1000;
+
+// The read-back's status text: "Verifying block 5 of 40", or for a long round
+// "Verifying block 2501 of 5000 (50%)".
+std::string VerifyingText(const event::Progress& progress) {
+  const std::string text =
+      "Verifying block " + std::to_string(progress.Done) + " of " + std::to_string(progress.Total);
+  if (progress.Total < kPercentFromBlocks) return text;
+  // Done counts the block being worked on, so only the blocks before it are finished. Rounded
+  // down, the last block still shows 99%.
+  const std::int64_t finished = progress.Done - 1;
+  return text + " (" + std::to_string(finished * 100 / progress.Total) + "%)";
+}
 }
 
 void ProgressWindow::ShowStatus(const std::string& text) {
@@ -35,11 +50,8 @@
     ui_.SetProgressRange(0, progress.Total > 0 ? static_cast<int>(progress.Total) : 1);
     return;
   }
-  // Only the read-back writes the status line, for example "Verifying block 5 of 40"; other phases
-  // move the bar only.
-  if (progress.Phase == event::Phase::Verifying) {
-    ShowStatus("Verifying block " + std::to_string(progress.Done) + " of " + std::to_string(progress.Total));
-  }
+  // Only the read-back writes the status line (VerifyingText); other phases move the bar only.
+  if (progress.Phase == event::Phase::Verifying) ShowStatus(VerifyingText(progress));
   ui_.SetProgressValue(static_cast<int>(progress.Done));
 }
 
